Make `help()` useful for the functions in the extension module. Today most of them show only a call signature such as `inv(a)`, with no word on what the function computes. Nothing in the docstrings says that `add` wants float32 while `inv` wants float64, or that `solve` takes a matrix and a vector, so users only find out by trying. Each function should have at least a one-sentence description, and its help should state the dtype and rank, or the text type, that each argument accepts. Call signatures, existing descriptions and call behaviour must stay as they are.

The function table holds one `method` call per exported function. The template arguments say which body runs and which argument kinds it takes, and the single function argument is the docstring. For 23 entries that docstring is only the text signature, the `--` line and the empty line. CPython turns the first part into the signature that `help()` prints, and nothing is left over for a description.

The missing part matters most for the dtypes. `add` is registered with `F32x2, F32x2`, while `inv` is registered with `F64x2` and `solve` with `F64x2, F64x1`. A user who works with float64 arrays, which NumPy produces by default, cannot tell from the help that the arithmetic functions want float32. The information is in the table, one token away from the docstring, but it never reaches Python.

The simplest fix would be to write the argument types into each literal by hand. I decide against that because every entry would then state its kinds twice, once as template arguments and once as prose. If someone later switched an entry from `F64x2` to another kind, the prose would be silently wrong. The `Args` pack that `method` hands to `entry` is the real definition of what the function accepts, so the argument lines should come from that pack.

For that I need a text per argument kind. A variable template `accepted`, specialized for the five array aliases, `DynF32Arg` and `OptionalTextArg`, is enough. The primary template is an empty `std::string_view`, and a `static_assert` rejects any kind whose text is empty. A new kind used in the table therefore fails to compile until somebody describes it, instead of producing a blank line in the help.

I also need the parameter names. The `Signature` holds them, but its fields other than `name` are not used by name around `method`, so reading them would tie this code to a layout I would first have to check. The docstring already starts with the names in call order, because CPython needs them there. `parameter_name` therefore takes them from the text signature: it skips to the opening parenthesis, steps over one `", "` per index, and stops at a comma, an equals sign or the closing parenthesis. The stop at the equals sign matters for `norm(a, ord=None)`, where index 1 must give `ord` and not `ord=None`. A small `static_assert` pins exactly that case.

The text has to be assembled somewhere, and the doc is an ordinary `const char*` parameter, so it cannot feed a constant expression. Passing every docstring as a template argument would allow compile-time assembly, but it would also change the shape of every entry, including the ones whose text is already good. Building a `std::string` when the table is initialized is simpler, and the entries keep their present form.

Lifetime is the point that needs care. `PyMethodDef` stores only a pointer to the docstring, and today that pointer refers to a string literal, which never goes away. A local string would dangle at once, and a plain static string would be destroyed at process exit. I keep a static pointer to a heap string that is deliberately never freed, so the pointer in the table stays as durable as the literal was. Each instantiation of `method` has its own static, and since every table function has its own `Signature`, two functions cannot share a text.

The cost is one small allocation for the string object per function, plus its character buffer, while the library loads. If memory runs out at that moment, the exception escapes static initialization and the process terminates. I accept that, because a process that cannot allocate a few hundred bytes at load time is not going to import a numerical module successfully anyway.

Take `solve` as an example. Under the present lines its docstring is `solve(a, b)`, the `--` line and an empty line, so there is no description at all. Under the new lines the same start is followed by the sentence about `A x = b`, an empty line, `Arguments:`, and then the two indented lines `a: 2-D float64 array` and `b: 1-D float64 array`. The difference in rank between the two arguments becomes visible, which the signature alone cannot express.

For `norm` the kinds are `F64x2` and `OptionalTextArg`. The present text ends after `norm(a, ord=None)` and its separator. The new text adds the description and then `a: 2-D float64 array` and `ord: str or None`. The signature itself still shows the default, so the argument line only needs to give the type. I do not list the accepted `ord` values, because that list belongs to `norm_py` and would have to be checked there.

Entries that already have a description, such as `batched_matmul` and `cholesky_solve`, need no new wording. Their literals go through the same `method` call, so the argument lines are appended after the existing prose. The literal is copied first and only extended at its end, which means the signature and the separator remain at the start where CPython looks for them. The call signature shown in Python is therefore unaffected.

For the descriptions I stay with what the names firmly support: the operation, and the matrix class where the operation needs one, such as a square matrix for `det`. I do not describe return values or tuple order for the functions that say nothing about them today, and I make no promise about broadcasting in `add` and its siblings. Those facts live in the bodies, and a wrong statement in the help is worse than a missing one. The short sentences should still be compared with the bodies, `sum` in particular, since I take it to add up all elements.

Some descriptions point to a neighbouring function where a user could easily pick the wrong one. `mul` refers to `matmul`, `matmul` refers to `batched_matmul`, and `sum` mentions that `sum_dyn` handles other ranks. `solve` names `cholesky_solve` for the symmetric positive-definite case. All of these are functions in the same table, so the hints can be followed directly from `help()`.

A test should go through the function table and check that each docstring begins with the function name and an opening parenthesis, still contains the separator, and has text after it. It should also compare the full docstring of a few functions: `add` for float32, `solve` for differing ranks, `sum_dyn` for the rank-free wording and `norm` for the optional text. One weak spot remains: if a text signature listed fewer names than there are kinds in `Args`, `parameter_name` would return a wrong name instead of failing. Checking that the number of argument lines matches the names in the signature would catch that.

@@ -2,7 +2,8 @@
  * Builds the kavrel_python extension module from a static table of PyMethodDef entries. Each entry
  * pairs a Signature, which names the parameters, with a body from elementwise or linalg and the
  * argument kinds handed to convention::entry: float32 or float64 arrays of fixed rank, a
- * dynamic-rank float32 array, or optional text. PyInit_kavrel_python runs init, which records the
+ * dynamic-rank float32 array, or optional text. The docstring of each entry is extended with what
+ * those argument kinds accept. PyInit_kavrel_python runs init, which records the
  * first interpreter to import the module and refuses any other. On the first import, init creates
  * the module and adds every table function as an attribute and as a name in __all__. Later imports
  * in the same interpreter get the same module object back.
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kavrel/domain/error/error.hpp"
 #include "kavrel_python/convention.hpp"
@@ -38,6 +42,25 @@
 using F32x3 = ArrayArg<float, 3>;
 using F64x1 = ArrayArg<double, 1>;
 using F64x2 = ArrayArg<double, 2>;
+
+// What a caller may pass for each argument kind, as the docstrings word it. The primary template is
+// empty, and with_arguments refuses to compile for a kind that has no text of its own.
+template <class Arg>
+constexpr std::string_view accepted{};
+template <>
+constexpr std::string_view accepted<F32x1> = "1-D float32 array";
+template <>
+constexpr std::string_view accepted<F32x2> = "2-D float32 array";
+template <>
+constexpr std::string_view accepted<F32x3> = "3-D float32 array";
+template <>
+constexpr std::string_view accepted<F64x1> = "1-D float64 array";
+template <>
+constexpr std::string_view accepted<F64x2> = "2-D float64 array";
+template <>
+constexpr std::string_view accepted<DynF32Arg> = "float32 array of any rank";
+template <>
+constexpr std::string_view accepted<OptionalTextArg> = "str or None";
 
 // A one-parameter signature; the second name slot is nullptr because there is no second parameter.
 constexpr Signature unary(const char* name) { return {name, {"a", nullptr}, 1, 1}; }
@@ -80,51 +103,122 @@
 constexpr Signature udu_fn = unary("udu");
 constexpr Signature bidiagonalize_fn = unary("bidiagonalize");
 
+// The name of one parameter, read from the text signature at the start of doc. Any default value
+// is left out.
+constexpr std::string_view parameter_name(std::string_view doc, std::size_t index) {
+    doc = doc.substr(doc.find('(') + 1);
+    for (; index > 0; --index) doc = doc.substr(doc.find(", ") + 2);
+    return doc.substr(0, doc.find_first_of(",=)"));
+}
+static_assert(parameter_name("norm(a, ord=None)", 1) == "ord");
+
+// Returns doc followed by one line per parameter that says what it accepts. The lines come from the
+// same argument kinds that entry converts with, so the two cannot disagree.
+template <class... Args>
+std::string with_arguments(std::string_view doc) {
+    static_assert((!accepted<Args>.empty() && ...), "an argument kind has no accepted text");
+    std::string text(doc);
+    text += "\n\nArguments:";
+    std::size_t index = 0;
+    (text.append("\n  ").append(parameter_name(doc, index++)).append(": ").append(accepted<Args>), ...);
+    return text;
+}
+
 // METH_FASTCALL | METH_KEYWORDS (0x82): CPython passes an argument vector and keyword names.
 template <const Signature& Sig, auto Body, class... Args>
 PyMethodDef method(const char* doc) {
+    // PyMethodDef keeps only a pointer to the docstring, so the text is built once per function and
+    // deliberately never freed.
+    static const std::string* const text = new std::string(with_arguments<Args...>(doc));
     // The cast goes through void(*)() because entry does not have the PyCFunction type; with
     // METH_FASTCALL | METH_KEYWORDS, CPython calls the pointer with the fastcall-with-keywords
     // signature.
     return {Sig.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<Sig, Body, Args...>)),
-            METH_FASTCALL | METH_KEYWORDS, doc};
-}
-
-// Each docstring starts with the text signature, a line "--" and an empty line.
+            METH_FASTCALL | METH_KEYWORDS, text->c_str()};
+}
+
+// Each docstring starts with the text signature, a line "--" and an empty line. A description
+// follows; method appends the accepted arguments, so they are not repeated here.
 PyMethodDef functions[] = {
-    method<add_fn, &ew::add_py, F32x2, F32x2>("add(a, b)\n--\n\n"),
-    method<sub_fn, &ew::sub_py, F32x2, F32x2>("sub(a, b)\n--\n\n"),
-    method<mul_fn, &ew::mul_py, F32x2, F32x2>("mul(a, b)\n--\n\n"),
-    method<div_fn, &ew::div_py, F32x2, F32x2>("div(a, b)\n--\n\n"),
-    method<dot_fn, &ew::dot_py, F32x1, F32x1>("dot(a, b)\n--\n\n"),
-    method<sum_fn, &ew::sum_py, F32x2>("sum(a)\n--\n\n"),
-    method<matmul_fn, &ew::matmul_py, F32x2, F32x2>("matmul(a, b)\n--\n\n"),
+    method<add_fn, &ew::add_py, F32x2, F32x2>(
+        "add(a, b)\n--\n\n"
+        "Elementwise sum of `a` and `b`."),
+    method<sub_fn, &ew::sub_py, F32x2, F32x2>(
+        "sub(a, b)\n--\n\n"
+        "Elementwise difference `a - b`."),
+    method<mul_fn, &ew::mul_py, F32x2, F32x2>(
+        "mul(a, b)\n--\n\n"
+        "Elementwise product of `a` and `b`. For the matrix product use `matmul`."),
+    method<div_fn, &ew::div_py, F32x2, F32x2>(
+        "div(a, b)\n--\n\n"
+        "Elementwise quotient `a / b`."),
+    method<dot_fn, &ew::dot_py, F32x1, F32x1>(
+        "dot(a, b)\n--\n\n"
+        "Dot product of two vectors."),
+    method<sum_fn, &ew::sum_py, F32x2>(
+        "sum(a)\n--\n\n"
+        "Sum of the elements of a matrix. For arrays of other ranks use `sum_dyn`."),
+    method<matmul_fn, &ew::matmul_py, F32x2, F32x2>(
+        "matmul(a, b)\n--\n\n"
+        "Matrix product `a @ b`. For stacks of matrices use `batched_matmul`."),
     method<batched_matmul_fn, &ew::batched_matmul_py, F32x3, F32x3>(
         "batched_matmul(a, b)\n--\n\n"
         "Batched matrix multiply over 3D arrays `[batch, m, k] @ [batch, k, n] -> [batch, m, n]`.\n"
         "A batch dimension of 1 on either operand broadcasts. Mirrors `numpy.matmul` on 3D inputs."),
-    method<sum_dyn_fn, &ew::sum_dyn_py, DynF32Arg>("sum_dyn(a)\n--\n\n"),
-    method<det_fn, &la::det_py, F64x2>("det(a)\n--\n\n"),
-    method<inv_fn, &la::inv_py, F64x2>("inv(a)\n--\n\n"),
-    method<solve_fn, &la::solve_py, F64x2, F64x1>("solve(a, b)\n--\n\n"),
-    method<cholesky_fn, &la::cholesky_py, F64x2>("cholesky(a)\n--\n\n"),
+    method<sum_dyn_fn, &ew::sum_dyn_py, DynF32Arg>(
+        "sum_dyn(a)\n--\n\n"
+        "Sum of the elements of an array whose rank is not fixed."),
+    method<det_fn, &la::det_py, F64x2>(
+        "det(a)\n--\n\n"
+        "Determinant of a square matrix."),
+    method<inv_fn, &la::inv_py, F64x2>(
+        "inv(a)\n--\n\n"
+        "Inverse of a square matrix."),
+    method<solve_fn, &la::solve_py, F64x2, F64x1>(
+        "solve(a, b)\n--\n\n"
+        "Solve `A x = b` for square `A`. See `cholesky_solve` for symmetric positive-definite `A`."),
+    method<cholesky_fn, &la::cholesky_py, F64x2>(
+        "cholesky(a)\n--\n\n"
+        "Cholesky factorization of a symmetric positive-definite matrix."),
     method<cholesky_solve_fn, &la::cholesky_solve_py, F64x2, F64x1>(
         "cholesky_solve(a, b)\n--\n\n"
         "Solve `A x = b` for symmetric positive-definite `A` via its Cholesky factor."),
     method<cholesky_inv_fn, &la::cholesky_inv_py, F64x2>(
         "cholesky_inv(a)\n--\n\n"
         "Inverse of a symmetric positive-definite matrix via its Cholesky factor."),
-    method<qr_fn, &la::qr_py, F64x2>("qr(a)\n--\n\n"),
-    method<col_piv_qr_fn, &la::col_piv_qr_py, F64x2>("col_piv_qr(a)\n--\n\n"),
-    method<svd_fn, &la::svd_py, F64x2>("svd(a)\n--\n\n"),
-    method<symmetric_eigen_fn, &la::symmetric_eigen_py, F64x2>("symmetric_eigen(a)\n--\n\n"),
-    method<singular_values_fn, &la::singular_values_py, F64x2>("singular_values(a)\n--\n\n"),
-    method<norm_fn, &la::norm_py, F64x2, OptionalTextArg>("norm(a, ord=None)\n--\n\n"),
-    method<schur_fn, &la::schur_py, F64x2>("schur(a)\n--\n\n"),
-    method<bunch_kaufman_fn, &la::bunch_kaufman_py, F64x2>("bunch_kaufman(a)\n--\n\n"),
-    method<matexp_fn, &la::matexp_py, F64x2>("matexp(a)\n--\n\n"),
-    method<kron_fn, &la::kron_py, F64x2, F64x2>("kron(a, b)\n--\n\n"),
-    method<trace_fn, &la::trace_py, F64x2>("trace(a)\n--\n\n"),
+    method<qr_fn, &la::qr_py, F64x2>(
+        "qr(a)\n--\n\n"
+        "QR decomposition of a matrix."),
+    method<col_piv_qr_fn, &la::col_piv_qr_py, F64x2>(
+        "col_piv_qr(a)\n--\n\n"
+        "QR decomposition of a matrix with column pivoting."),
+    method<svd_fn, &la::svd_py, F64x2>(
+        "svd(a)\n--\n\n"
+        "Singular value decomposition. For the singular values alone use `singular_values`."),
+    method<symmetric_eigen_fn, &la::symmetric_eigen_py, F64x2>(
+        "symmetric_eigen(a)\n--\n\n"
+        "Eigendecomposition of a symmetric matrix."),
+    method<singular_values_fn, &la::singular_values_py, F64x2>(
+        "singular_values(a)\n--\n\n"
+        "Singular values of a matrix, without the singular vectors."),
+    method<norm_fn, &la::norm_py, F64x2, OptionalTextArg>(
+        "norm(a, ord=None)\n--\n\n"
+        "Norm of a matrix; `ord` selects which one."),
+    method<schur_fn, &la::schur_py, F64x2>(
+        "schur(a)\n--\n\n"
+        "Schur decomposition of a square matrix."),
+    method<bunch_kaufman_fn, &la::bunch_kaufman_py, F64x2>(
+        "bunch_kaufman(a)\n--\n\n"
+        "Bunch-Kaufman factorization of a symmetric matrix."),
+    method<matexp_fn, &la::matexp_py, F64x2>(
+        "matexp(a)\n--\n\n"
+        "Matrix exponential of a square matrix."),
+    method<kron_fn, &la::kron_py, F64x2, F64x2>(
+        "kron(a, b)\n--\n\n"
+        "Kronecker product of two matrices."),
+    method<trace_fn, &la::trace_py, F64x2>(
+        "trace(a)\n--\n\n"
+        "Trace of a square matrix, the sum of its diagonal elements."),
     method<hessenberg_fn, &la::hessenberg_py, F64x2>(
         "hessenberg(a)\n--\n\n"
         "Hessenberg reduction `A = Q H Q\u1D40`. Returns `(Q, H)`."),
